In the screenshot test's screen layout, every navigation bar and toolbar button spells out the same XML for its system item, so the one number that differs is hard to pick out. Make the bar buttons readable at a glance, with the generated layout unchanged so the reference images still apply.

barItem takes a string of ready-made property XML and wraps it in a UIBarButtonItem dictionary whose action is tapped:. That looks flexible, but all seven calls pass the same thing: a systemItem key followed by an integer element. Two calls are in the navigation bar and five are in the toolbar. The only information in each call is the number, and it sits in the middle of a long literal. The toolbar alone needs five lines to say 19, 5, 17, 5, 20, and a mistyped tag in any of them would break that one item.

The helper's parameter is therefore at the wrong level. I make it an int named systemItem and let barItem write the key and the integer element itself. A general helper for integer properties would shorten the literals too, but each call would still have to repeat the systemItem key, and barItem would still accept arbitrary XML that no caller needs. With the number as the argument, the toolbar's items fit on one line in their on-screen order. I also give barItem a short comment, because a bare barItem(19) relies on the reader knowing what the number means.

The text produced must stay the same, character for character. Today the left navigation item passes <key>systemItem</key><integer>1</integer>, and barItem places that between <dict> and </dict> under properties. With barItem(1), std::to_string gives "1" and the same characters end up between the same tags. The first toolbar item likewise still yields <integer>19</integer>. All the numbers are small non-negative integers, so formatting them raises no edge case. The order of the items does not change either, including the two occurrences of 5 on either side of 17.

The parameter type changes, so all seven calls have to change together. A call left behind with a string would not compile, which rules out a half-finished conversion. I see no need for a new test: the layout text is identical, and the screenshot comparisons of this screen should already show a bar item that goes missing or changes.

@@ -74,8 +74,10 @@
 std::string label(const std::string& frame, const std::string& title, const std::string& more = "") {
   return element("UILabel", frame, text("text", title) + more);
 }
-std::string barItem(const std::string& properties) {
-  return "<dict><key>class</key><string>UIBarButtonItem</string><key>properties</key><dict>" + properties +
+// A bar button showing the system item of that number; a tap on it sends tapped:.
+std::string barItem(int systemItem) {
+  return "<dict><key>class</key><string>UIBarButtonItem</string><key>properties</key><dict>"
+         "<key>systemItem</key><integer>" + std::to_string(systemItem) + "</integer>"
          "</dict><key>actions</key><dict><key>action</key><string>tapped:</string></dict></dict>";
 }
 const std::string kTapped = "<key>actions</key><dict><key>touchUpInside</key><string>tapped:</string></dict>";
@@ -105,8 +107,8 @@
          element("UINavigationBar", "{{0, 0}, {320, 64}}", "",
                  "<key>items</key><array><dict><key>class</key><string>UINavigationItem</string>"
                  "<key>properties</key><dict>" + text("title", "Controls") + "</dict>"
-                 "<key>leftBarButtonItems</key><array>" + barItem("<key>systemItem</key><integer>1</integer>") + "</array>"
-                 "<key>rightBarButtonItems</key><array>" + barItem("<key>systemItem</key><integer>0</integer>") + "</array>"
+                 "<key>leftBarButtonItems</key><array>" + barItem(1) + "</array>"
+                 "<key>rightBarButtonItems</key><array>" + barItem(0) + "</array>"
                  "</dict></array>") +
          // Slider, switches, segments.
          element("UILabel", "{{16, 72}, {70, 31}}", text("text", "Volume"), "<key>name</key><string>volume</string>") +
@@ -145,11 +147,7 @@
          element("UIImageView", "{{216, 404}, {88, 88}}", text("imageFile", imagePath)) +
          // A toolbar over the tiles: they show through its material, blurred.
          element("UIToolbar", "{{0, 524}, {320, 44}}", "",
-                 "<key>items</key><array>" + barItem("<key>systemItem</key><integer>19</integer>") +
-                     barItem("<key>systemItem</key><integer>5</integer>") +
-                     barItem("<key>systemItem</key><integer>17</integer>") +
-                     barItem("<key>systemItem</key><integer>5</integer>") +
-                     barItem("<key>systemItem</key><integer>20</integer>") + "</array>") +
+                 "<key>items</key><array>" + barItem(19) + barItem(5) + barItem(17) + barItem(5) + barItem(20) + "</array>") +
          "</array></dict>";
 }
 
